getClassMeta is the way to ask for a class description, so once a class is registered it should cost no further registration work. The tests make one early request for igNode and stop there. Please pin down that a repeated request registers nothing, and that registering the whole scene graph afterwards keeps the early classes and adds the missing ones once, so that duplicate work shows up as a failure.

The case that asks for igNode early ends once it has compared the added names with igNode and igNonRefCountedNodeList and found igVolume complete. It says nothing about what a second request does, or what happens when the rest of the library registers after that request. Both matter for cost: getClassMeta is also what type queries call to get their argument, so it should do registration work on the first request and then answer the stored meta object. If it started to register again, the early-request case would still pass.

The file has no hot path of its own, and speeding up its name comparisons would gain nothing worth having. What I can do here is guard the cheap path with exact checks. I prefer comparing registry copies to measuring time, because a timing limit depends on the machine, while an extra registry entry is the same on every run. The repeated request belongs in the existing case, where node and names already hold the state after the first one. Registering the whole library needs its own case, because it changes the registry and deserves a separate name when it fails.

As an example, suppose 300 names are registered before igNode is requested. After the first request there are 302, with igNode at index 300 and igNonRefCountedNodeList at index 301. Today the case ends with those 302 names. With the new check, a second request must return the same pointer and leave the same 302 names. If it appended igNode again, the copy would have 303 names and the comparison would fail. In the new case, igRegisterSgClasses must leave those first 302 names in place and append after them. A second igNode entry at any later index would make its count 2 instead of 1.

The new case cannot reuse the catalogue's order as an expectation, because the early request has already placed igNonRefCountedNodeList directly after igNode, ahead of classes that normally come between them. I therefore check the early names as an unchanged prefix, then count each catalogue name over the full registry. A count of 0 exposes a class that the start-up skipped, and a count of 2 exposes one that it repeated. The size assertion comes before std::equal, so the shorter range is always the one that drives the comparison. I also ask for igNode once more at the end, so that a replaced meta object is noticed even if the names look right.

The expectation rests on the declared contract of igRegisterSgClasses, which leaves a class already registered as it is. The checks at the end of the existing case stay. The opening comment counts the cases that stop before the full registration, so its "other two" has to become "other three". The engine itself does not change and gets no faster; what improves is that repeated registration work can no longer slip in unnoticed on these two paths.

@@ -4,7 +4,7 @@
  * tests copy the registered names before and after a registration call and compare the copies, so
  * the position of a name stands for the moment of its registration. Two tables hold the expected
  * classes and list element types. The tests differ in how far they start the engine: two begin
- * with the whole scene graph registered, the other two stop earlier to watch the registration
+ * with the whole scene graph registered, the other three stop earlier to watch the registration
  * itself.
  */
 #include "engine/sg/igSgLibrary.h"
@@ -304,6 +304,35 @@
   // igVolume is not among the two added names, so it has to come from the libraries started above;
   // it must be complete as well once igNode is.
   EXPECT_TRUE(Core::igMetaObject::findMetaObject("igVolume")->isComplete());
+  // Type queries ask for the class through this same call, so once it is registered the call has to
+  // answer the stored meta object and do no registration work.
+  EXPECT_EQ(Sg::igNode::getClassMeta(), node);
+  EXPECT_EQ(registeredNames(), names) << "the second request registers nothing";
+}
+
+// Registering the library after an early request leaves the classes registered by then as they
+// are and adds the missing ones, each once.
+TEST(igSgLibraryTest, RegisteringAfterAnEarlyRequestAddsOnlyTheMissingClasses) {
+  // Stops before the scene graph for the same reason as the test above.
+  Math::testing::igStartMathTestCore();
+  Gfx::igRegisterGfxLibraries();
+  Attrs::igRegisterAttrsClasses();
+  Core::igMetaObject* node = Sg::igNode::getClassMeta();
+  ASSERT_NE(node, nullptr);
+  const std::vector<std::string> early = registeredNames();
+  Sg::igRegisterSgClasses();
+  const std::vector<std::string> full = registeredNames();
+  // Has to stop the test before the comparison below, which reads as many names from the full list
+  // as the early one holds.
+  ASSERT_GT(full.size(), early.size());
+  EXPECT_TRUE(std::equal(early.begin(), early.end(), full.begin())) << "the early classes keep their places";
+  EXPECT_EQ(Sg::igNode::getClassMeta(), node);
+  // Counts the names without comparing their order to the table's: the early request has put
+  // igNonRefCountedNodeList directly after igNode, ahead of igGroup.
+  for (const CatalogueRow& row : kCatalogue) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(std::count(full.begin(), full.end(), row.name), 1);
+  }
 }
 
 // Every typed list of the library and the class of its elements.
